The read side of NavMesh repeats its Detour handling. polygonCount and Outline each walk the tile slots and skip the unused ones in their own way. FindPath and SamplePosition each set up their own nearest-polygon search, and they judge its outcome differently: one tests the returned status, the other ignores it. Whoever changes one of these rules has to find its twin. We want each rule stated once and used by both functions that need it. Callers must notice nothing: polygon counts, outlines, paths and sampled positions stay as they are.

Four member functions read from the live Detour objects, and they fall into two pairs that do the same preparatory work. polygonCount and Outline both need the tiles in use. FindPath and SamplePosition both need the polygon nearest to a point. In each pair the shared part is written out twice, in slightly different shapes, so a reader has to compare the two versions to see that they mean the same thing.

The tile walk is the simpler pair. Both functions loop up to getMaxTiles, call getTile, and reject a null tile or one without a header. polygonCount does this with a positive condition in an if with an initialiser, while Outline uses a negated condition and a continue. Only polygonCount carries the comment saying why the header matters, although Outline would dereference a null header if its check were lost.

The nearest-polygon search differs in substance as well as in shape. SamplePosition tests dtStatusFailed and also the reference. FindPath drops the status and tests only the two references, with a comment explaining that an empty search still reports success. Both work because the references start at 0 and a failing findNearestPoly probably returns before it writes one; that is Detour's behaviour and worth checking against the version in use. I would rather not have correctness in one function rest on that while its neighbour guards against it.

I therefore want two small file-local helpers. ForEachTile takes the mesh and a callable, and passes it every tile that has a header. FindNearest takes the Impl, a point and the half sizes of the box, and returns a NearestPoly holding the reference and the point on the mesh. Both can stay in the anonymous namespace: NavMesh::Impl is a public nested type, so a free function may take it, and the class declaration needs no new member.

For the result of FindNearest I considered std::optional, which would force a caller to look before using the point. Detour already has a value for "no polygon", though, namely a reference of 0, and both callers test for exactly that today. Keeping it avoids a second notion of emptiness and lets FindPath keep its condition in the same form. When the status reports failure, FindNearest returns a default NearestPoly, whose ref is 0, so one test covers both outcomes.

I also considered having FindPath call SamplePosition, since both snap a point onto the mesh. That would be wrong. SamplePosition is static and works on the current mesh, while FindPath works on its own object. SamplePosition also uses a cube and then refuses points farther away than maxDistance, whereas FindPath uses a box built from agentRadius and agentHeight with no distance check afterwards. The box shape and the distance check are real differences, so they stay with the callers and only the search is shared.

Two inputs show that results hold. With the default agent, radius 0.5 and height 2, FindPath from (-8, 0, -5) searches with half sizes 1, 2 and 1, so x runs from -9 to -7; the present array and the new Vec3 hold the same three numbers. For SamplePosition with a maxDistance of 1, a nearest point 0.9 away along both x and z lies inside the box, but its distance is about 1.27. Today the function returns false there and leaves hit alone, and it still does, because the length comparison and the late assignment to hit remain.

The tile walk keeps its order too, which matters for Outline because its result is a flat list of line pairs. Given three slots where the middle one has no header and the others hold 5 and 7 polygons, polygonCount gives 12 both before and after. Outline lists the first tile's edges and then the third's in both cases. The lambda replaces only the outer loop, so the polygon and corner loops keep their structure, including the modulo that closes each outline.

Vec3 replaces the raw float arrays for the half sizes and the snapped points. The code already passes &start.x and &p.x to Detour as pointers to three floats, so using &found.point.x for output relies on the same layout. In FindPath, s and e become NearestPoly values, so the remark that corners stop short of e has to name e.point instead. The remark about a successful but empty search moves to FindNearest, where it now applies to both callers.

Nothing here calls for new expectations. The existing tests already sample a point near the floor and one far off it with a limit of 1, ask for paths between points on the mesh, and compare polygon counts between builds, so they should pass unchanged. If I added one check, it would be that FindPath returns an empty vector when only the end is off the mesh, because that pins the test of the second reference separately from the first.

@@ -74,6 +74,28 @@
   impl.filter.setIncludeFlags(kWalkableFlag);
   impl.filter.setExcludeFlags(0);
   return true;
+}
+
+// Calls visit with each tile in use. Tile slots may be empty; an unused one has no header.
+template <class F>
+void ForEachTile(const dtNavMesh& m, F&& visit) {
+  for (int i = 0; i < m.getMaxTiles(); ++i)
+    if (const dtMeshTile* t = m.getTile(i); t && t->header) visit(*t);
+}
+
+// A polygon and the point on it nearest to the one searched for; ref is 0 when there is none.
+struct NearestPoly {
+  dtPolyRef ref = 0;
+  Vec3 point{0.f};
+};
+
+// Searches the box around p whose half sizes are extents. A search that finds nothing still reports
+// success, so callers test ref and not a status; it is 0 after a failed search too.
+NearestPoly FindNearest(const NavMesh::Impl& impl, const Vec3& p, const Vec3& extents) {
+  NearestPoly found;
+  if (dtStatusFailed(impl.query->findNearestPoly(&p.x, &extents.x, &impl.filter, &found.ref, &found.point.x)))
+    return {};
+  return found;
 }
 
 std::string Number(float v) {
@@ -289,11 +311,8 @@
 }
 
 int NavMesh::polygonCount() const {
-  const dtNavMesh& m = *impl_->mesh;
   int n = 0;
-  // Tile slots may be empty; an unused one has no header.
-  for (int i = 0; i < m.getMaxTiles(); ++i)
-    if (const dtMeshTile* t = m.getTile(i); t && t->header) n += t->header->polyCount;
+  ForEachTile(*impl_->mesh, [&n](const dtMeshTile& t) { n += t.header->polyCount; });
   return n;
 }
 
@@ -301,44 +320,37 @@
 // polygons appears twice.
 std::vector<Vec3> NavMesh::Outline() const {
   std::vector<Vec3> lines;
-  const dtNavMesh& m = *impl_->mesh;
-  for (int i = 0; i < m.getMaxTiles(); ++i) {
-    const dtMeshTile* t = m.getTile(i);
-    if (!t || !t->header) continue;
-    for (int p = 0; p < t->header->polyCount; ++p) {
-      const dtPoly& poly = t->polys[p];
+  ForEachTile(*impl_->mesh, [&lines](const dtMeshTile& t) {
+    for (int p = 0; p < t.header->polyCount; ++p) {
+      const dtPoly& poly = t.polys[p];
       for (int k = 0; k < poly.vertCount; ++k) {
-        const float* a = &t->verts[poly.verts[k] * 3];
+        const float* a = &t.verts[poly.verts[k] * 3];
         // The modulo joins the last corner to the first and closes the outline.
-        const float* b = &t->verts[poly.verts[(k + 1) % poly.vertCount] * 3];
+        const float* b = &t.verts[poly.verts[(k + 1) % poly.vertCount] * 3];
         lines.emplace_back(a[0], a[1], a[2]);
         lines.emplace_back(b[0], b[1], b[2]);
       }
     }
-  }
+  });
   return lines;
 }
 
 std::vector<Vec3> NavMesh::FindPath(const Vec3& start, const Vec3& end) const {
   // Half sizes of the search box: the default agent finds polygons up to 1 m to the side and 2 m
   // up or down.
-  const float extents[3] = {settings_.agentRadius * 2.f, settings_.agentHeight, settings_.agentRadius * 2.f};
-  dtPolyRef startRef = 0, endRef = 0;
-  float s[3], e[3];
-  impl_->query->findNearestPoly(&start.x, extents, &impl_->filter, &startRef, s);
-  impl_->query->findNearestPoly(&end.x, extents, &impl_->filter, &endRef, e);
-  // A search that finds nothing still reports success, so the reference is tested and not the
-  // status.
-  if (!startRef || !endRef) return {};
+  const Vec3 extents(settings_.agentRadius * 2.f, settings_.agentHeight, settings_.agentRadius * 2.f);
+  const NearestPoly s = FindNearest(*impl_, start, extents);
+  const NearestPoly e = FindNearest(*impl_, end, extents);
+  if (!s.ref || !e.ref) return {};
   dtPolyRef polys[256];
   int count = 0;
   // When the end cannot be reached, the polygons lead to the one nearest to it, and the corners
-  // below then stop on that polygon's edge, short of e.
-  impl_->query->findPath(startRef, endRef, s, e, &impl_->filter, polys, &count, 256);
+  // below then stop on that polygon's edge, short of e.point.
+  impl_->query->findPath(s.ref, e.ref, &s.point.x, &e.point.x, &impl_->filter, polys, &count, 256);
   if (count == 0) return {};
   float straight[256 * 3];
   int corners = 0;
-  impl_->query->findStraightPath(s, e, polys, count, straight, nullptr, nullptr, &corners, 256);
+  impl_->query->findStraightPath(&s.point.x, &e.point.x, polys, count, straight, nullptr, nullptr, &corners, 256);
   std::vector<Vec3> out;
   for (int i = 0; i < corners; ++i) out.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
   return out;
@@ -365,16 +377,12 @@
 bool NavMesh::SamplePosition(const Vec3& p, Vec3& hit, float maxDistance) {
   NavMesh* m = Current();
   if (!m) return false;
-  const float extents[3] = {maxDistance, maxDistance, maxDistance};
-  dtPolyRef ref = 0;
-  float nearest[3];
-  if (dtStatusFailed(m->impl_->query->findNearestPoly(&p.x, extents, &m->impl_->filter, &ref, nearest)) || !ref)
-    return false;
-  Vec3 n(nearest[0], nearest[1], nearest[2]);
+  const NearestPoly nearest = FindNearest(*m->impl_, p, Vec3(maxDistance));
+  if (!nearest.ref) return false;
   // The search box reaches further at its corners than maxDistance. With a limit of 1, a point 0.9
   // away along both x and z lies in the box but is about 1.27 away, and is refused.
-  if (glm::length(n - p) > maxDistance) return false;
-  hit = n;
+  if (glm::length(nearest.point - p) > maxDistance) return false;
+  hit = nearest.point;
   return true;
 }
 
